play_wav blocks its calling thread for as long as the sound server takes to answer. If a server accepts the connection but then goes quiet, or stops taking or playing samples, the waits in the player set no limit of their own, so one confirmation sound can hold a thread indefinitely.

The waits for connecting, opening the stream, writing and draining should give up after a reasonable time and return an error that says which step got stuck. Long sounds must still play to the end, so the time allowed for playback has to grow with the length of the sound.

The waits in this player all have the same shape: check a state or a flag, then call iterate, then check again. Today iterate calls pa_mainloop_iterate with its block argument set to 1, so it returns only when the main loop has had something to handle. Nothing in that call, or in the loops around it, says how long this may take.

That is fine while the server either answers or visibly fails, because a broken connection changes the context or stream state and the checks for a good state catch it. The uncovered case is a server that keeps the connection open and says nothing more. The state then stays good, the awaited event does not come, and the thread sits inside the poll. The client library probably times out some requests by itself, but waiting for buffer space is not a request with a reply, so I do not want to rely on that.

The example in the comment above write_all shows it well. There are 10584 bytes to send and 4096 are writable each time. Suppose the server takes two chunks, 8192 bytes, and then stops asking for more. The remaining 2392 bytes are still in the span, pa_stream_writable_size returns 0, and write_all calls iterate. With the present lines that call can block without end, and the stream state check above it passes each time it is reached.

For callers this matters more than a lost sound. play_on_sound_server discards the result of play_wav, so it does not care whether the sound succeeded, but it does need the call to return. The header promises a blocking call that may run on any thread, and that promise is only comfortable if the blocking has an end.

The smallest step would be a fixed timeout on each iteration. That does not work, because every unrelated event would start the time again, and a server that sends occasional events without making progress could keep the sequence alive. I want a point in time that a whole phase has to meet, so I compute a deadline on steady_clock and derive the timeout of each iteration from what is left. A steady clock also keeps a change of the system time from shortening or stretching the wait.

One deadline for everything is awkward too, since setup time has nothing to do with the length of the sound. I therefore use two phases. Connecting and opening the stream share ten seconds, which leaves room for a device that is slow to wake. Once the stream is ready, the deadline restarts with the playing time of the samples plus another ten seconds, and writing and draining share that. Writing belongs in the same phase as draining because a sound larger than the server's buffer is written at roughly the speed it is played.

The playing time comes from pa_bytes_to_usec with the sample specification that play_wav has already validated, so I need no arithmetic of my own on rate and channels. For 10584 bytes of mono sound at 44100 Hz that is 5292 frames or 120 ms, which gives a playback limit of 10.12 seconds. In the stalled case above, write_all then returns "write the samples: the sound server did not answer in time" at about that point instead of staying in the poll.

To bound a single iteration I split pa_mainloop_iterate into the three calls the library offers for this: pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch. The first takes a maximum wait in microseconds. The alternative is a timer event on the main loop, but that needs another callback, another flag and another owned object, only to produce a wakeup that the prepare call already gives. A negative result from any of the three calls still becomes the existing "main loop" failure.

The timeout parameter is an int, so a long remaining time has to be capped. A sound of one hour has a limit of 3610 seconds, or 3610000000 microseconds, while the largest 32-bit int is 2147483647. Without the cap the conversion would yield a wrong value, possibly a negative one, which the library treats as an unlimited wait. With the cap, an iteration may simply end early with no event handled. The callers cope with that, because they check their condition again and iterate once more with the time that is left.

The deadline is tested only at the start of iterate, after the caller has looked at its state or flag. If the stream becomes ready or the drain completes during the last permitted wait, the caller sees that first and returns success. An error therefore means that the condition was still unmet after the time had run out.

The loop, the context and the deadline now travel together through every wait, so I put them in a small class, BoundedLoop, rather than give write_all a fifth parameter. It owns nothing. It also offers failure, which reads the context's last error through pulse_failure, so the wait functions no longer need the context as a separate argument. Each call to iterate passes the name of its step, because a timeout sets no PulseAudio error and pa_strerror would have nothing useful to add.

Giving up during a drain leaves an operation pending whose callback holds a pointer to drained, a bool on that stack frame. Early returns from drain exist already, but a timeout makes this one more likely with a live connection. Cancelling the operation before releasing the reference guarantees that the callback is not called afterwards. I do this in the deleter, so it covers every return, and rename it OperationRelease to match ContextRelease and StreamRelease. On the normal path the operation has already finished, and cancelling it then has no effect that matters here.

What callers can notice is limited to the slow cases. A server that needs more than ten seconds for the setup, or falls more than ten seconds behind the length of the sound, now yields an error where the call used to keep waiting. Both limits are named constants, so they are easy to adjust if some device turns out to need longer. The messages for a refused connection or a failed stream keep their wording.

A test should pin down two things. A short sound on a working server must still return success, and a server that accepts the connection and then stays silent must make play_wav return an error naming the connection step, after roughly ten seconds. A listening socket that never replies should be enough for the second test, although its running time probably puts it among the slower ones. A sound longer than ten seconds is worth one check as well, since it would fail if the playback limit ignored the sound's length.

@@ -2,12 +2,18 @@
  * Plays a WAV file by driving PulseAudio's asynchronous API as a blocking sequence. play_wav
  * parses the file, connects a context, opens a stream, writes the samples and drains, and a
  * failing step ends the sequence with its error. The server's answers are processed only while
- * iterate runs the main loop, so each wait checks a state or flag and then iterates. Owning
- * pointers release the PulseAudio objects on every return path.
+ * BoundedLoop::iterate runs the main loop, so each wait checks a state or flag and then iterates.
+ * The iterations are held to a deadline, one for the setup and one for the playback, so a server
+ * that stops answering ends the sequence with an error as well. Owning pointers release the
+ * PulseAudio objects on every return path.
  */
 #include "notify/pulse_player.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include <pulse/pulseaudio.h>
 
@@ -15,6 +21,23 @@
 
 namespace vastrel::notify {
 namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// Time for connecting and opening the stream together. Generous, because a sleeping output device
+// can take seconds to wake.
+constexpr std::chrono::seconds kSetupLimit{10};
+// Time granted on top of the sound's own length, for buffering and a device that starts late.
+constexpr std::chrono::seconds kPlaybackSlack{10};
+
+// How long writing and draining the samples may take together. For 10584 bytes of mono sound at
+// 44100 Hz, which last 120 ms, the limit is 10.12 seconds.
+Clock::duration playback_limit(std::span<const uint8_t> samples, const pa_sample_spec& sample_spec)
+{
+    const pa_usec_t length = pa_bytes_to_usec(samples.size(), &sample_spec);
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(length)) + kPlaybackSlack;
+}
 
 struct MainloopFree {
     void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
@@ -38,8 +61,14 @@
 struct ProplistFree {
     void operator()(pa_proplist* list) const { pa_proplist_free(list); }
 };
-struct OperationUnref {
-    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+// Cancels before giving up the reference, because the callback of an abandoned operation must not
+// run once the data it points to is gone.
+struct OperationRelease {
+    void operator()(pa_operation* operation) const
+    {
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
 };
 
 // Reads the last error stored in the context, which also covers failed stream calls, so the
@@ -49,34 +78,67 @@
     return fail("{}: {}", what, pa_strerror(pa_context_errno(context)));
 }
 
-// Blocks until the main loop has handled at least one event.
-Result<> iterate(pa_mainloop* loop, pa_context* context)
-{
-    if (pa_mainloop_iterate(loop, 1, nullptr) < 0) {
-        return pulse_failure(context, "main loop");
-    }
-    return {};
-}
+// Runs the main loop without waiting past a deadline that several waits share. Owns neither the
+// loop nor the context, so both must outlive it.
+class BoundedLoop {
+public:
+    BoundedLoop(pa_mainloop* loop, pa_context* context, Clock::duration limit)
+        : loop_(loop), context_(context), deadline_(Clock::now() + limit)
+    {
+    }
+
+    // Begins a new phase: the waits from here on may take this long together.
+    void restart(Clock::duration limit) { deadline_ = Clock::now() + limit; }
+
+    pa_context* context() const { return context_; }
+
+    std::unexpected<Error> failure(std::string_view what) const { return pulse_failure(context_, what); }
+
+    // Blocks until the main loop has handled an event or the time is up. It can also return
+    // without an event, so callers check their condition again. Once the deadline has passed it
+    // fails, and the error names the step that was being waited for.
+    Result<> iterate(std::string_view what) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) {
+            // PulseAudio knows nothing of this deadline, so its last error would say nothing here.
+            return fail("{}: the sound server did not answer in time", what);
+        }
+        // The timeout is an int of microseconds, which holds about 35 minutes. A longer wait is
+        // cut there and goes on with the caller's next iteration.
+        const int timeout = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+        if (pa_mainloop_prepare(loop_, timeout) < 0 || pa_mainloop_poll(loop_) < 0 ||
+            pa_mainloop_dispatch(loop_) < 0) {
+            return failure("main loop");
+        }
+        return {};
+    }
+
+private:
+    pa_mainloop* loop_;
+    pa_context* context_;
+    Clock::time_point deadline_;
+};
 
 // Expects pa_context_connect to have been called: an unconnected context does not count as good
 // and would be reported as a failure at once.
-Result<> wait_context_ready(pa_mainloop* loop, pa_context* context)
+Result<> wait_context_ready(const BoundedLoop& loop)
 {
     for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context);
+        const pa_context_state_t state = pa_context_get_state(loop.context());
         if (state == PA_CONTEXT_READY) {
             return {};
         }
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            return pulse_failure(context, "connect to the sound server");
-        }
-        if (auto step = iterate(loop, context); !step) {
+            return loop.failure("connect to the sound server");
+        }
+        if (auto step = loop.iterate("connect to the sound server"); !step) {
             return step;
         }
     }
 }
 
-Result<> wait_stream_ready(pa_mainloop* loop, pa_context* context, pa_stream* stream)
+Result<> wait_stream_ready(const BoundedLoop& loop, pa_stream* stream)
 {
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream);
@@ -84,9 +146,9 @@
             return {};
         }
         if (!PA_STREAM_IS_GOOD(state)) {
-            return pulse_failure(context, "open the playback stream");
-        }
-        if (auto step = iterate(loop, context); !step) {
+            return loop.failure("open the playback stream");
+        }
+        if (auto step = loop.iterate("open the playback stream"); !step) {
             return step;
         }
     }
@@ -95,22 +157,22 @@
 // Writes as much as the server will take, then runs the loop until it asks for more. With 10584
 // bytes to send and 4096 writable each time, the chunks are 4096, 4096 and 2392 bytes. Empty input
 // returns at once.
-Result<> write_all(pa_mainloop* loop, pa_context* context, pa_stream* stream, std::span<const uint8_t> samples)
+Result<> write_all(const BoundedLoop& loop, pa_stream* stream, std::span<const uint8_t> samples)
 {
     while (!samples.empty()) {
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-            return pulse_failure(context, "playback stream");
+            return loop.failure("playback stream");
         }
         const size_t writable = pa_stream_writable_size(stream);
         // The error value is the largest size_t, so it has to be caught before std::min, which
         // would otherwise take it for unlimited room.
         if (writable == static_cast<size_t>(-1)) {
-            return pulse_failure(context, "pa_stream_writable_size");
+            return loop.failure("pa_stream_writable_size");
         }
         if (writable == 0) {
             // The buffer is full; only running the loop can bring in the server's next request, so
             // retrying without it would spin forever.
-            if (auto step = iterate(loop, context); !step) {
+            if (auto step = loop.iterate("write the samples"); !step) {
                 return step;
             }
             continue;
@@ -119,7 +181,7 @@
         // With no free callback PulseAudio makes its own copy, so the samples need not outlive the
         // call.
         if (pa_stream_write(stream, samples.data(), chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            return pulse_failure(context, "pa_stream_write");
+            return loop.failure("pa_stream_write");
         }
         samples = samples.subspan(chunk);
     }
@@ -128,23 +190,23 @@
 
 // Writing only queues the samples. Without waiting here, play_wav would disconnect the stream on
 // return and cut the sound off.
-Result<> drain(pa_mainloop* loop, pa_context* context, pa_stream* stream)
+Result<> drain(const BoundedLoop& loop, pa_stream* stream)
 {
     bool drained = false;
     // Called from within iterate on this same thread, so a plain bool on this stack frame is
     // enough.
     const auto on_drained = [](pa_stream*, int, void* flag) { *static_cast<bool*>(flag) = true; };
-    const std::unique_ptr<pa_operation, OperationUnref> operation(pa_stream_drain(stream, on_drained, &drained));
+    const std::unique_ptr<pa_operation, OperationRelease> operation(pa_stream_drain(stream, on_drained, &drained));
     if (!operation) {
-        return pulse_failure(context, "pa_stream_drain");
+        return loop.failure("pa_stream_drain");
     }
     while (!drained) {
         // Checked on every pass because a stream that fails may never report the drain, and the
-        // loop would wait for it in vain.
+        // loop would wait for it in vain until the deadline.
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-            return pulse_failure(context, "playback stream");
-        }
-        if (auto step = iterate(loop, context); !step) {
+            return loop.failure("playback stream");
+        }
+        if (auto step = loop.iterate("play out the samples"); !step) {
             return step;
         }
     }
@@ -181,11 +243,12 @@
     if (!context) {
         return fail("pa_context_new failed");
     }
+    BoundedLoop bounded(loop.get(), context.get(), kSetupLimit);
     // A confirmation sound must not start a sound server of its own.
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return pulse_failure(context.get(), "connect to the sound server");
     }
-    if (auto ready = wait_context_ready(loop.get(), context.get()); !ready) {
+    if (auto ready = wait_context_ready(bounded); !ready) {
         return ready;
     }
 
@@ -199,13 +262,16 @@
     if (pa_stream_connect_playback(stream.get(), nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
         return pulse_failure(context.get(), "open the playback stream");
     }
-    if (auto ready = wait_stream_ready(loop.get(), context.get(), stream.get()); !ready) {
+    if (auto ready = wait_stream_ready(bounded, stream.get()); !ready) {
         return ready;
     }
-    if (auto written = write_all(loop.get(), context.get(), stream.get(), pcm->samples); !written) {
+    // Writing already proceeds at the speed of playback once the server's buffer is full, so it
+    // shares this limit with the drain.
+    bounded.restart(playback_limit(pcm->samples, sample_spec));
+    if (auto written = write_all(bounded, stream.get(), pcm->samples); !written) {
         return written;
     }
-    return drain(loop.get(), context.get(), stream.get());
+    return drain(bounded, stream.get());
 }
 
 }  // namespace vastrel::notify
